The hostile-file cases for replay records refuse values like mission type 7 and unit number 4096, but they do not show where the valid ranges end. An upper limit one too high would go unnoticed. Please cover the valid mission types and both edges of the mission number, unit number and squadron ranges. Also check that an accepted read really delivers the file's record.

Each row in the table of hostile files holds the bytes of one file, such as a good replay cut short or with a few bytes patched, and states whether the record, the units and the text should load. The rows for numeric fields use values such as mission type 7, mission number -1 and unit number 4096. They prove that a check exists, but say little about its limits. If the reader accepted unit numbers up to 100, the 4096 row would still pass. Mission number is tested only just below zero, so its upper limit is not pinned by that row at all.

The program's rule is that a record may have mission type 0, 1, 2, 4 or 9, a mission number and a unit number from 0 to 99, and a squadron from 0 to 7. I want rows on both sides of each limit. Mission type is a set with gaps, so its two ends are not enough: 3, 5 and 8 have to be refused as well as 10, while 0, 1, 2 and 9 have to be accepted. The accepting rows matter as much as the refusing ones, because a limit that is too strict would reject replays the game itself wrote.

The second weakness is what happens after a successful read. The loop compares the record with its earlier copy only when `c.record` is 0. When it is 1, only the return value of `ReadFlightRecord` is checked, so a reader that returned 1 and left the caller's record alone would pass here. For accepted rows I encode the record again with `EncodeFlightRecord` and compare the result with the first `kFlightRecordBytes` bytes of the row's file. Comparing with the good record in memory would not work, because a patched row differs from it on purpose. The file's own bytes are the right expectation for every accepted row, including the one with version 769.

Take unit number 100, stored as 0, 0, 0, 100. Today no row here holds it, and a limit one too high stays hidden behind 4096. With the new row, the record result must be 0 and the caller's record must keep its bytes, while units and text still give 1. For squadron 7, stored as 0, 0, 0, 7, all three results must be 1, and the encoded record must hold those same four bytes at offset 1096. A reader that returned 1 without filling the record would fail there, because the record starts out from seed 8 and should not match the file.

The rows fit the existing table, so they also get its checks on units and text, and a separate test would only repeat that loop. The comparison reads `c.bytes` only when a row expects success, and such a row always holds at least a full record, so the short files are never read past their end. The reader and the stored format stay as they are. If one of the new rows fails, the `SCOPED_TRACE` label names the value.

@@ -316,6 +316,27 @@
       {"mission type 7", patched(1076, {0, 0, 0, 7}), 0, 1, 1},
       {"mission number -1", patched(1080, {0xFF, 0xFF, 0xFF, 0xFF}), 0, 1, 1},
       {"unit number 4096", patched(1092, {0, 0, 0x10, 0}), 0, 1, 1},
+      // Both sides of each limit: mission types 0, 1, 2, 4 and 9, mission and unit numbers 0 to 99,
+      // squadrons 0 to 7. The rows above would still pass with an upper limit one too high.
+      {"mission type 0", patched(1076, {0, 0, 0, 0}), 1, 1, 1},
+      {"mission type 1", patched(1076, {0, 0, 0, 1}), 1, 1, 1},
+      {"mission type 2", patched(1076, {0, 0, 0, 2}), 1, 1, 1},
+      {"mission type 3", patched(1076, {0, 0, 0, 3}), 0, 1, 1},
+      {"mission type 5", patched(1076, {0, 0, 0, 5}), 0, 1, 1},
+      {"mission type 8", patched(1076, {0, 0, 0, 8}), 0, 1, 1},
+      {"mission type 9", patched(1076, {0, 0, 0, 9}), 1, 1, 1},
+      {"mission type 10", patched(1076, {0, 0, 0, 10}), 0, 1, 1},
+      {"mission number 0", patched(1080, {0, 0, 0, 0}), 1, 1, 1},
+      {"mission number 99", patched(1080, {0, 0, 0, 99}), 1, 1, 1},
+      {"mission number 100", patched(1080, {0, 0, 0, 100}), 0, 1, 1},
+      {"unit number -1", patched(1092, {0xFF, 0xFF, 0xFF, 0xFF}), 0, 1, 1},
+      {"unit number 0", patched(1092, {0, 0, 0, 0}), 1, 1, 1},
+      {"unit number 99", patched(1092, {0, 0, 0, 99}), 1, 1, 1},
+      {"unit number 100", patched(1092, {0, 0, 0, 100}), 0, 1, 1},
+      {"squadron -1", patched(1096, {0xFF, 0xFF, 0xFF, 0xFF}), 0, 1, 1},
+      {"squadron 0", patched(1096, {0, 0, 0, 0}), 1, 1, 1},
+      {"squadron 7", patched(1096, {0, 0, 0, 7}), 1, 1, 1},
+      {"squadron 8", patched(1096, {0, 0, 0, 8}), 0, 1, 1},
       {"callsign without a NUL", patched(1004, std::vector<uint8_t>(32, 'A')), 0, 1, 1},
       {"name 1 without a NUL", patched(1100, std::vector<uint8_t>(32, 'A')), 0, 1, 1},
       // Another version is read: the flight start refuses it with its own error.
@@ -331,6 +352,12 @@
     EXPECT_EQ(ReadFlightRecord(record.get(), "hostile.rpl"), c.record);
     if (c.record == 0) {
       EXPECT_EQ(std::memcmp(record.get(), recordBefore.get(), sizeof(FlightRecord)), 0);
+    } else {
+      // An accepted record is the one in the file, patched bytes included: encoding it again has
+      // to give the file's own bytes.
+      std::vector<uint8_t> stored(kFlightRecordBytes);
+      ASSERT_TRUE(EncodeFlightRecord(*record, stored.data(), stored.size()));
+      EXPECT_EQ(std::memcmp(stored.data(), c.bytes.data(), stored.size()), 0);
     }
     auto units = std::make_unique<UnitTable>();
     // The file holds hour 14, so 7 still standing after a refusal shows that the table was not
